In a claim status request or response (276, 277), some names read no segment of their own: the receiver, provider, subscriber and dependent. When such a name stands in a level that does not list its code, such as an NM1*IL in a receiver level, `belongsElsewhere` answers false, although another level of the same set lists that code. The name then passes for one whose code the set does not know. It should be told as belonging elsewhere, while a name standing in a level that does list its code should still answer false.

`belongsElsewhere` is meant to answer whether a name's code is listed by a name of some other place in the set and not by its own place. At present it returns false when `placed_` is set, when the name is not present, or when `NM101` is empty. Otherwise it looks for `NM101` in the codes of `rowsOf(loopSet())`. That is a search of branches only, and if no branch lists the code the answer is false.

The cause of the gap is that the 276 and 277 keep some of their names outside the branches. `kNamesWithoutBody` lists them by set and level: code 41 at level 21, 1P at level 19, IL or QC at level 22, and QC at level 23. These names read no segment, so they have no branch, yet their levels list them all the same. `listsName` already respects this, because it checks that table before it checks the branches. `belongsElsewhere` never consults the table, so the two functions disagree about which names the set knows.

Take a 276 with an NM1*IL in the level whose code is 21. Today `placed_` is empty because IL has no branch there, the loop over the branches finds no row for IL, and the answer is false. The table says that IL belongs to level 22, so the answer should be true. With the new lines, `listedWithoutBodyElsewhere` first finds that level 21 lists only 41, then finds IL in the level 22 row of the 276, and returns true.

Simply returning true whenever the table lists the code would be wrong. A bodiless name in its proper level also has no `placed_`, precisely because it has no branch. An NM1*QC at level 22 of a 277 would then be reported as belonging elsewhere while standing exactly where it should. So the helper asks about the name's own level first and returns false if that level lists the code. That QC therefore answers false, as it does today, and so does a QC at level 23. An IL at level 23 becomes true, because that row lists QC alone.

I considered giving these names ordinary branches with no children, so that the existing search would find them. That would change what `placed_` means for them, and probably what every other reader of the branches gets, which is far more than this defect calls for. Keeping them in their own table and asking it from the one function that forgets it is the smaller change, and it leaves the reading of segments alone.

The test for a set, level and code is already written out inside `listsName`. I move it into `listedWithoutBody`, next to `levelsOwn`, and let both `listsName` and the new elsewhere check call it. The conditions are the same three comparisons, so `listsName` gives the same results as before. I also add a comment at the table saying that its rows count as places of the set, since forgetting that is what led to the gap.

Two edges are worth settling. A level whose code the table does not know, or an empty level code, lists none of these names, so a 41 found there now answers true. That fits the branch search, which does not look at the level at all. Sets other than the 276 and 277 have no rows in the table, so both helpers return false for them and the outcome still depends on the branches alone. An empty `NM101` is turned away before either search.

A test should pin down both directions for the 276 and the 277: IL at level 21 and 41 at level 22 belong elsewhere, while 41 at level 21, 1P at level 19, IL and QC at level 22 and QC at level 23 do not. A code that neither the branches nor the table list should still answer false. Whatever reports names out of place probably reads this answer, so its findings for a misplaced 276 or 277 name may change accordingly, and that still has to be checked.

@@ -37,6 +37,8 @@
     std::string_view set, level, codes;
     bool one;
 };
+// (they count as places of their set like the branches: a name of one of
+// these codes at a level that does not list it belongs to the level that does)
 constexpr LevelNames kNamesWithoutBody[] = {
     {"276", "21", "41", false}, {"276", "19", "1P", false}, {"276", "22", "IL QC", true}, {"276", "23", "QC", true},
     {"277", "21", "41", false}, {"277", "19", "1P", false}, {"277", "22", "IL QC", true}, {"277", "23", "QC", true},
@@ -163,6 +165,22 @@
 // inquiry or a member: its records begin with "*" or "-").
 bool levelsOwn(const segNM1::Branch& b) { return b.records.starts_with("* ") || b.records.starts_with("- "); }
 
+// Whether a level lists code among its names that read no segment of their own.
+bool listedWithoutBody(std::string_view set, std::string_view level, std::string_view code) {
+    return std::any_of(std::begin(kNamesWithoutBody), std::end(kNamesWithoutBody), [&](const LevelNames& n) {
+        return n.set == set && n.level == level && idListed(n.codes, code);
+    });
+}
+
+// Whether only other levels of the set list code among such names. A name
+// the level itself lists has no branch either, but stands in its place.
+bool listedWithoutBodyElsewhere(std::string_view set, std::string_view level, std::string_view code) {
+    if (listedWithoutBody(set, level, code)) return false;
+    return std::any_of(std::begin(kNamesWithoutBody), std::end(kNamesWithoutBody), [&](const LevelNames& n) {
+        return n.set == set && idListed(n.codes, code);
+    });
+}
+
 // The enclosing segments against a pattern of three tokens.
 bool recordsMatch(std::string_view pattern, const ElementText* const records[3], const Delimiters& d) {
     size_t p = 0;
@@ -302,10 +320,7 @@
 }
 
 bool segNM1::listsName(std::string_view set, std::string_view levelCode, std::string_view code) {
-    if (std::any_of(std::begin(kNamesWithoutBody), std::end(kNamesWithoutBody), [&](const LevelNames& n) {
-            return n.set == set && n.level == levelCode && idListed(n.codes, code);
-        }))
-        return true;
+    if (listedWithoutBody(set, levelCode, code)) return true;
     // (its own names: not inside a claim, an inquiry or a member)
     return std::any_of(rowsOf(set).begin(), rowsOf(set).end(), [&](const Branch* b) {
         return levelMatches(b->level, levelCode) && levelsOwn(*b) &&
@@ -422,9 +437,11 @@
 
 bool segNM1::belongsElsewhere() const {
     if (placed_ || !present() || NM101.empty()) return false;
-    for (const Branch* b : rowsOf(loopSet()))
+    const std::string set = loopSet();
+    for (const Branch* b : rowsOf(set))
         if (idListed(b->codes, NM101)) return true;
-    return false;
+    // (no branch lists the names without a body: their levels tell them)
+    return listedWithoutBodyElsewhere(set, lkeyHierarchLevelCode(), NM101);
 }
 
 bool segNM1::placeHoldsOtherKinds() const {
